The real-clock part of the update benchmark notes the paints of the window, the progress bar and the blinking label. For pauses, though, it reports only the largest one of each. Someone who sees a long pause cannot tell when in the update it happened, or what the bar or label showed then.

Add an option `--paints FILE` that saves the noted paints as tab-separated text, with their times and pauses. The pauses must agree with the reported figures. Without the option the report stays as it is, and a file problem must not stop the benchmark.

The real-clock run reduces the pauses in its paint log to one number per series. `barGap`, `labelGap` and `anyGap` each come from `LargestGap`, which returns only a length in seconds. The moment of that pause is lost, and so is what the progress bar or label showed around it. A pause at the first block and a pause near the last block look the same in the report, although they would send me to different code.

The measurements themselves are already there. At the point where the three gaps are computed, `paints.any`, `paints.bar` and `paints.label` still hold their entries with times. The need is therefore only for output, and I can leave the way paints are recorded alone. This matters in a benchmark, because extra work during the update could change the very pauses it measures.

One alternative is to print the start time of each largest pause next to its length. That would change report lines that someone may already compare between runs, and it would still hide the second-longest pause and any regular pattern. Printing every paint to standard output would bury the summary. A file that is written only on request keeps the report intact and can be opened in a spreadsheet or plotted.

The main thing to get right is agreement with the report. `LargestGap` is called with `blocksFrom` and `blocksTo` for the bar and label, but with 0 and `end` for the whole window. If I simply subtracted neighbouring times, the first pause of the label would start at the wrong point, and paints outside the block phase would contribute pauses that the report never counts. `WriteSeries` therefore takes the same `from` and `to`, starts `last` at `from`, and gives a paint outside the range a dash instead of a pause.

The return value `std::max(gap, to - last)` also counts the stretch between the last paint and the end of the range. No paint stands for that stretch, so each series closes with a line marked `(range end)` that carries it. With that line included, the largest pause in a series is the one the report gives, apart from rounding: the report prints whole milliseconds and the file prints three decimals. The closing line comes after any paints beyond the range, so its time can be smaller than the time just above it.

Take a label painted at 0.20, 0.50, 0.80 and 1.60 seconds, with the blocks running from 0.50 to 1.70 seconds. At present the report says that the largest pause is 800 ms and nothing more about that pause. With the file, the paint at 0.20 gets a dash, the next three get 0.000, 300.000 and 800.000, and the closing line gets 100.000. The 800 ms pause now visibly ends at 1.60 seconds, and the last column of the two neighbouring lines gives the style sheet the label had at each paint.

That last column differs per series. The bar writes its position and the label its style sheet, while the window series leaves it empty, because its entries stand for paints of any widget. A style sheet could contain line breaks or tabs, which would break a tab-separated line, so I pass it through `simplified()`, which turns such whitespace into single spaces. The window series includes the paints of the bar and label too, so the same paint can appear in two series; the comment in the code says so.

I write the numbers through the stream with `std::fixed` and `std::setprecision`, not with `snprintf`. Qt on Unix sets the C locale from the environment, and under a German locale `snprintf` would probably print decimal commas. A standard stream follows the C++ global locale, which stays classic unless something in the program changes it, so the file should be the same on every machine. This needs `<iomanip>`, and I include `<ostream>` for the parameter type.

The file is opened in `main`, before either measurement starts. A real-clock update at 2400 baud takes a while, and it would be annoying to learn only afterwards that the folder does not exist. If opening fails, a message goes to standard error, `RealRun` receives a null pointer and the benchmark goes on. The program still returns 0, as it does now. A file that already exists is replaced. The writing itself happens after the gaps are computed, so it cannot affect them.

The argument loop needs some care. At present it only compares each argument with `--virtual-only`, so `--paints p.tsv` is silently ignored. With the new loop, `p.tsv` is taken as the file name. In `--paints --virtual-only` the file name is missing; I treat a following argument that starts with two dashes as no name, report that, and let the loop still see `--virtual-only`. A file name that really starts with two dashes can be given with `./` in front. When the real-clock run is skipped, no paints exist, so a given name produces a message and no file is opened or emptied.

A full disk may show up only when the stream is flushed. After `RealRun` returns, `main` closes the stream and checks `fail()`, which covers an earlier write error as well as a failed close. On success one line on standard output names the file; on failure the message goes to standard error. Neither line appears when the option is not used, so existing output stays the same.

A check of this should run the benchmark once with the option and compare the largest value in each pause column with the largest pause printed for that series, after rounding to whole milliseconds. It should also confirm that the number of lines per series is the printed paint count plus one for the closing line. An unwritable path and the combination with `--virtual-only` should both end with exit code 0 and the usual report, and a run without `--paints` should create no file.

@@ -8,7 +8,10 @@
 //      the connect 1 + 1, 232 blocks of 67 + 1, the end frame 2.
 //   2. on the real clock (skipped with --virtual-only): how the window repaints while the
 //      update runs: every paint of the progress bar and of the blinking label is noted with its
-//      time, the progress value and the label's colour.
+//      time, the progress value and the label's colour. With --paints FILE they are also
+//      written to FILE, one line per paint, tab-separated: the series ("window", "progress
+//      bar" or "label"), the seconds since the click, the pause before the paint in ms, and
+//      what was shown (the bar's position, the label's style sheet).
 //
 // Always exits 0: the output is a report. An update that fails is reported as such.
 #include "app/program.h"
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,7 +211,43 @@
     return std::max(gap, to - last);
 }
 
-void RealRun(const QString& file, const std::vector<std::uint8_t>& image) {
+// One series of paints for the --paints file. The pauses are taken as LargestGap takes them: a
+// paint outside from..to has none ("-"), and a closing line holds the pause up to `to`. So the
+// largest pause of the series is the one the report gives.
+template <typename Shows>
+void WriteSeries(std::ostream& out, const char* name, const std::vector<PaintLog::Paint>& paints,
+                 double from, double to, Shows shows) {
+    double last = from;
+    for (const auto& p : paints) {
+        out << name << '\t' << std::setprecision(6) << p.t << '\t';
+        if (p.t < from || p.t > to) {
+            out << '-';
+        } else {
+            out << std::setprecision(3) << (p.t - last) * 1000;
+            last = p.t;
+        }
+        out << '\t' << shows(p) << '\n';
+    }
+    out << name << '\t' << std::setprecision(6) << to << '\t' << std::setprecision(3)
+        << (to - last) * 1000 << "\t(range end)\n";
+}
+
+// The three series one after the other; the window's holds the paints of the bar and of the
+// label too.
+void WritePaints(std::ostream& out, const PaintLog& paints, double blocksFrom, double blocksTo,
+                 double end) {
+    out << std::fixed << "series\tseconds\tpause ms\tshown\n";
+    WriteSeries(out, "window", paints.any, 0, end,
+                [](const PaintLog::Paint&) { return std::string(); });
+    WriteSeries(out, "progress bar", paints.bar, blocksFrom, blocksTo,
+                [](const PaintLog::Paint& p) { return std::to_string(p.value); });
+    WriteSeries(out, "label", paints.label, blocksFrom, blocksTo,
+                [](const PaintLog::Paint& p) { return p.look.simplified().toStdString(); });
+}
+
+// paintsOut: where every paint is written once the update is over; null: nowhere.
+void RealRun(const QString& file, const std::vector<std::uint8_t>& image,
+             std::ostream* paintsOut) {
     RealClock clock;
     Sys sys(clock);
     sim::SimFtdi sim(clock);
@@ -236,6 +277,7 @@
     const double barGap = LargestGap(paints.bar, blocksFrom, blocksTo);
     const double labelGap = LargestGap(paints.label, blocksFrom, blocksTo);
     const double anyGap = LargestGap(paints.any, 0, end);
+    if (paintsOut) WritePaints(*paintsOut, paints, blocksFrom, blocksTo, end);
 
     std::printf("\nfull update, 232 blocks, against the simulated sensor (real clock)\n");
     std::printf("  result: %s in %.2f s (blocks from %.2f s to %.2f s)\n",
@@ -265,8 +307,23 @@
 int main(int argc, char** argv) {
     bench::PrepareOffscreen();
     bool real = true;
-    for (int i = 1; i < argc; ++i)
+    const char* paintsPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--virtual-only") == 0) real = false;
+        if (std::strcmp(argv[i], "--paints") != 0) continue;
+        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            paintsPath = argv[++i];
+        else
+            std::fprintf(stderr, "--paints needs a file name; no paints are written\n");
+    }
+    std::ofstream paintsOut; // opened before the runs: a bad path shows at once
+    if (paintsPath && !real) {
+        std::fprintf(stderr, "--paints has no effect with --virtual-only\n");
+    } else if (paintsPath) {
+        paintsOut.open(paintsPath, std::ios::binary);
+        if (!paintsOut.is_open())
+            std::fprintf(stderr, "cannot open %s; no paints are written\n", paintsPath);
+    }
     Application app(argc, argv);
     BindCatalogue((QCoreApplication::applicationDirPath() + "/locale").toStdString());
     UseLanguage("en");
@@ -277,6 +334,13 @@
     const QString file = WriteImage(files.path(), image);
 
     VirtualRun(file, image);
-    if (real) RealRun(file, image);
+    if (real) RealRun(file, image, paintsOut.is_open() ? &paintsOut : nullptr);
+    if (paintsOut.is_open()) {
+        paintsOut.close();
+        if (paintsOut.fail())
+            std::fprintf(stderr, "could not write all paints to %s\n", paintsPath);
+        else
+            std::printf("\nthe paints of the real-clock run are in %s\n", paintsPath);
+    }
     return 0;
 }
